The tests for opening databases on server folders do all their work through one session. Folders belong to the engine, though, so folder lookup, the cache mode, the share rules, the inactive list and the stop should behave the same when a second session is involved. A change that wrongly tied one of these to a session would pass today. Please cover them between two sessions too, for disk paths and an in-memory path. Also check that a refused open succeeds once the databases that refused it are freed. Keep every existing check.

The helper `OpenPath` calls `session->DatabaseOpen`, and `session` is the one session that the fixture keeps. The tests that go around the helper, such as the spelling test and the cache mode test, also call `session` directly. The existing checks in the places I am going to touch therefore describe one client talking to itself.

That is a weak description of the feature. The engine owns its folders and keys them by path, and each database opened on a directory joins the folder's list. A folder carries no reference to a session. The questions these tests ask, such as which folder a path leads to or who blocks an exclusive open, are questions about the engine, and a server exists to answer them for several clients at once.

The share rules show the cost. Take the case with an existing `RoShareRead` database and a request for `RwShared`. Today both come from `session`, and the expected result is 10253. Suppose the conflict check walked only the databases of the requesting session. The existing database would still be found, the result would still be 10253, and the test would pass. With the request coming from a second session, the same fault would give 0 where 10253 is expected, and the case would fail.

I therefore split the helper. `OpenPathIn` takes the session as its first argument and holds the present body, including the check that a zero result and a non-null database go together. `OpenPath` keeps its signature and passes `session` on, so the calls that exist keep their meaning.

I considered making the second session a fixture member opened in the constructor. That would put a second session into tests that have no use for it, and the read-only engine test would have to reopen it after its restart. Calling `Open()` where a test needs it is simpler. `Open()` comes from the base fixture, and the read-only test already calls it again after a restart. Calling it while the first session is still live is probably just as ordinary. In two tests I assert that it returns a different session, because the new checks would prove nothing otherwise.

In the spelling test I run the whole table once per session. `first` stays open in `session` throughout, so each spelling opened by the second session must find the same `Folder()` pointer and the same normalised path. For example, `plain + u"/sub/.."` from the second session must report `base`, exactly as it does from the first. The folder count after the loop stays at one, and it now covers ten opens instead of five.

An additional test puts two sessions on one path, first a disk directory and then `#mem`. The in-memory path is worth its own pass, because a private in-memory folder per session would be an easy mistake and would look harmless. After each path I free both databases and close the inactive folders through the second session. The folder count therefore starts from zero for each path, and I do not have to rely on whether inactive folders are counted.

The cache mode test needs more thought. Today it opens `first`, sees the opposite mode refused with 9219, frees `first` and sees the refusal again until the folder is closed. I add a database that the second session opens in the folder's own mode, which must succeed and report the same `IsCache()`. Both sessions then ask for the opposite mode and both must get 9219. When `first` goes, the second session's database still holds the folder, so the refusal must continue. After that database goes too, the old checks follow in their old order.

The message check stays, but I place it after both sessions have been refused rather than inside the loop. `LastMessage()` takes no session, and how it finds its text still has to be checked. After two refusals for the same reason, the expected text is the same whichever of the two it reports.

For the share rule table I leave the cases alone and run each one with the request coming from each session in turn. The databases listed as existing are still opened in `session`. The expected codes do not depend on the requester, so no column is needed. The session goes into a `SCOPED_TRACE`, because the case name alone would not say which of the two passes failed.

The table also has a gap in time: it shows that a request is refused, but not that the refusal ends. After freeing the existing databases, I repeat each refused request and expect 0. This is safe to expect, since nothing else is then open on the folder and the request has nobody left to conflict with. It would expose a refused open that left something of itself on the folder's list, which an exclusive request would then meet.

Freeing all the blockers at once does not show that each of them counts. A separate test opens one share-read reader in each session and asks for a shared writer. It must be refused with both open, and again with only the second session's reader left, and it must be admitted once that reader is gone. I deliberately build this on readers and a writer request, because the table already gives 10253 for a shared writer beside a single share-read reader.

The read-only engine test gets a second session that also asks for read-write and must get `omReadOnly` on the same folder. I open and free this database before the share-read reader arrives. Were it opened afterwards, the result would depend on whether the mode is lowered before or after the share check, which is a different question from the one this test asks.

The inactive list needs the same treatment. A folder must stay active while a database from any session is on it, so closing inactive folders from the session that has already left must not remove it. When the last database goes, the folder becomes inactive, and that first session can then close it although the other session was the last to use it. In the failed open test, both sessions are refused by the exclusive database. The stop test gains a database in a second session on the directory `x`, so the count of two folders also confirms that this database joined the existing folder.

No new error codes come in: 9219 and 10253 are the ones these tests already expect. I also avoid freeing a session in the middle of a test, since what happens to its databases then is a separate subject. If any of the new checks fails, the folder logic has probably picked up a dependence on the session, and that is exactly what I want these tests to report.

@@ -1,6 +1,7 @@
 // Opening databases on server folders: the road from an alias or path to a
 // folder, the folders' cache mode, the share rules between the databases
-// of one folder, and the modes a folder forces.
+// of one folder, and the modes a folder forces. Folders belong to the
+// engine, so the rules are checked between two sessions as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,18 @@
     if (!aSub.empty()) std::filesystem::create_directories(dir.Path(aSub));
     return platform::Utf8ToUtf16(aSub.empty() ? dir.Dir() : dir.Path(aSub) + "/");
   }
-  // Opens through the alias type "Path" with no transaction context and a timeout of 1000. The
-  // result is copied out only when a pointer is given.
+  // Opens in the fixture's own session.
   TnxServerDatabase* OpenPath(std::u16string_view aPath, TnxOpenMode aOpenMode = omReadWrite,
                               TnxShareMode aShareMode = smShared, uint32_t* aResult = nullptr) {
+    return OpenPathIn(session, aPath, aOpenMode, aShareMode, aResult);
+  }
+  // Opens in aSession through the alias type "Path" with no transaction context and a timeout of
+  // 1000. The result is copied out only when a pointer is given.
+  TnxServerDatabase* OpenPathIn(TnxServerSession* aSession, std::u16string_view aPath,
+                                TnxOpenMode aOpenMode = omReadWrite, TnxShareMode aShareMode = smShared,
+                                uint32_t* aResult = nullptr) {
     TnxAbstractDatabase* database = nullptr;
-    const uint32_t result = session->DatabaseOpen(database, u"Path", aPath, nullptr, aOpenMode, aShareMode, 1000);
+    const uint32_t result = aSession->DatabaseOpen(database, u"Path", aPath, nullptr, aOpenMode, aShareMode, 1000);
     if (aResult) *aResult = result;
     // Success and a non-null database must go together, so a failed open has to leave the out
     // pointer null.
@@ -71,20 +78,25 @@
       {"dot and doubled slashes", u"Path", plain + u"/.//"},
       {"through a subfolder and back", u"Path", plain + u"/sub/.."},
   };
-  // Each spelling must normalise to base and land on the folder first already holds, so the folder
-  // count stays at one.
-  for (const Case& c : cases) {
-    TnxAbstractDatabase* database = nullptr;
-    ASSERT_EQ(session->DatabaseOpen(database, c.type, c.path, nullptr, omReadWrite, smShared, 1000), 0u) << c.name;
-    auto* server = static_cast<TnxServerDatabase*>(database);
-    EXPECT_EQ(server->Folder(), first->Folder()) << c.name;
-    std::u16string path;
-    EXPECT_EQ(server->GetPath(path), 0u);
-    EXPECT_EQ(path, base) << c.name;
-    // A database opened by path has no alias.
-    EXPECT_EQ(server->Alias(), u"") << c.name;
-    // Freed before the next case; first keeps the folder open meanwhile.
-    database->Free();
+  TnxServerSession* other = Open();
+  ASSERT_NE(other, session);
+  // Each spelling must normalise to base and land on the folder first already holds, whichever
+  // session uses it, so the folder count stays at one.
+  for (TnxServerSession* opener : {session, other}) {
+    SCOPED_TRACE(opener == session ? "same session" : "other session");
+    for (const Case& c : cases) {
+      TnxAbstractDatabase* database = nullptr;
+      ASSERT_EQ(opener->DatabaseOpen(database, c.type, c.path, nullptr, omReadWrite, smShared, 1000), 0u) << c.name;
+      auto* server = static_cast<TnxServerDatabase*>(database);
+      EXPECT_EQ(server->Folder(), first->Folder()) << c.name;
+      std::u16string path;
+      EXPECT_EQ(server->GetPath(path), 0u);
+      EXPECT_EQ(path, base) << c.name;
+      // A database opened by path has no alias.
+      EXPECT_EQ(server->Alias(), u"") << c.name;
+      // Freed before the next case; first keeps the folder open meanwhile.
+      database->Free();
+    }
   }
   EXPECT_EQ(engine->FolderCount(), 1);
   first->Free();
@@ -101,6 +113,28 @@
   EXPECT_EQ(engine->FolderCount(), 2);
   lower->Free();
   upper->Free();
+}
+
+// The engine keys its folders by path, so a second session naming the same path joins the folder of
+// the first, in memory as on disk.
+TEST_F(DatabaseOpenTest, SessionsNamingOnePathShareOneFolder) {
+  TnxServerSession* other = Open();
+  ASSERT_NE(other, session);
+  for (const std::u16string& path : {Dir("data"), std::u16string(u"#mem")}) {
+    TnxServerDatabase* mine = OpenPath(path);
+    TnxServerDatabase* theirs = OpenPathIn(other, path);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->Folder(), theirs->Folder());
+    EXPECT_EQ(theirs->Folder()->Path(), path);
+    EXPECT_EQ(engine->FolderCount(), 1);
+    mine->Free();
+    theirs->Free();
+    // Drops the folder so the next path starts with none.
+    EXPECT_EQ(other->CloseInactiveFolders(), 0u);
+    EXPECT_EQ(engine->FolderCount(), 0);
+  }
 }
 
 TEST_F(DatabaseOpenTest, InMemoryPathsNeverTouchTheDisk) {
@@ -143,35 +177,46 @@
 }
 
 // Runs both orders. A folder keeps the cache mode it was first opened with, and the other mode is
-// refused while the folder exists.
+// refused to both sessions while the folder exists.
 TEST_F(DatabaseOpenTest, TheOtherCacheModeOfAnOpenFolderIsRefused) {
   const std::u16string path = Dir();
+  TnxServerSession* other = Open();
   for (bool cacheFirst : {false, true}) {
     TnxAbstractDatabase* first = nullptr;
+    TnxAbstractDatabase* joined = nullptr;
     TnxAbstractDatabase* second = nullptr;
-    // Picks DatabaseCacheOpen or DatabaseOpen with the same arguments, so only the cache mode
-    // differs.
-    auto open = [&](bool aCache, TnxAbstractDatabase*& aDatabase) {
-      return aCache ? session->DatabaseCacheOpen(aDatabase, u"Path", path, nullptr, omReadWrite, smShared, 1000)
-                    : session->DatabaseOpen(aDatabase, u"Path", path, nullptr, omReadWrite, smShared, 1000);
+    // Picks DatabaseCacheOpen or DatabaseOpen with the same arguments, so only the session and the
+    // cache mode differ.
+    auto open = [&](TnxServerSession* aSession, bool aCache, TnxAbstractDatabase*& aDatabase) {
+      return aCache ? aSession->DatabaseCacheOpen(aDatabase, u"Path", path, nullptr, omReadWrite, smShared, 1000)
+                    : aSession->DatabaseOpen(aDatabase, u"Path", path, nullptr, omReadWrite, smShared, 1000);
     };
-    ASSERT_EQ(open(cacheFirst, first), 0u);
+    ASSERT_EQ(open(session, cacheFirst, first), 0u);
     EXPECT_EQ(first->IsCache(), cacheFirst);
-    EXPECT_EQ(open(!cacheFirst, second), 9219u);
+    // The folder's own mode is open to the other session.
+    ASSERT_EQ(open(other, cacheFirst, joined), 0u);
+    EXPECT_EQ(joined->IsCache(), cacheFirst);
+    for (TnxServerSession* opener : {session, other}) {
+      EXPECT_EQ(open(opener, !cacheFirst, second), 9219u);
+      EXPECT_EQ(second, nullptr);
+    }
     EXPECT_EQ(LastMessage(), "Folder already open with conflicting cache mode");
-    EXPECT_EQ(second, nullptr);
     first->Free();
+    // The other session's database still holds the folder.
+    EXPECT_EQ(open(session, !cacheFirst, second), 9219u);
+    joined->Free();
     // Until the folder is gone.
-    EXPECT_EQ(open(!cacheFirst, second), 9219u);
+    EXPECT_EQ(open(session, !cacheFirst, second), 9219u);
     EXPECT_EQ(session->CloseInactiveFolders(), 0u);
-    ASSERT_EQ(open(!cacheFirst, second), 0u);
+    ASSERT_EQ(open(session, !cacheFirst, second), 0u);
     second->Free();
     // Drops the folder again so the second round starts with no folder.
     EXPECT_EQ(session->CloseInactiveFolders(), 0u);
   }
 }
 
-// Each case opens its existing databases on one folder in order, then asks for the request mode;
+// Each case opens its existing databases on one folder in order, then asks for the request mode. It
+// runs twice, with the request coming from the same session and from another one;
 // 10253 is the expected refusal. An exclusive open conflicts with any other. A share-read open and
 // a writer refuse each other only when the share-read one came first or the writer came first, as
 // the cases pair them.
@@ -205,24 +250,55 @@
       {"exclusive beside a reader", {RoShared}, RoExclusive, 10253},
       {"exclusive beside a writer", {RwShared}, RwExclusive, 10253},
   };
+  TnxServerSession* other = Open();
   for (const Case& c : cases) {
-    std::vector<TnxServerDatabase*> open;
-    for (const Mode& m : c.existing) {
-      open.push_back(OpenPath(Dir(), m.open, m.share));
-      ASSERT_NE(open.back(), nullptr) << c.name;
+    for (TnxServerSession* requester : {session, other}) {
+      SCOPED_TRACE(requester == session ? "same session" : "other session");
+      std::vector<TnxServerDatabase*> open;
+      for (const Mode& m : c.existing) {
+        open.push_back(OpenPath(Dir(), m.open, m.share));
+        ASSERT_NE(open.back(), nullptr) << c.name;
+      }
+      uint32_t result = 1;
+      // Checks that a successful open keeps the requested modes unchanged.
+      TnxServerDatabase* database = OpenPathIn(requester, Dir(), c.request.open, c.request.share, &result);
+      EXPECT_EQ(result, c.result) << c.name;
+      if (database) {
+        EXPECT_EQ(database->OpenMode(), c.request.open) << c.name;
+        EXPECT_EQ(database->ShareMode(), c.request.share) << c.name;
+        database->Free();
+      }
+      // Freed at the end of each run so the next one meets no open database on the folder.
+      for (TnxServerDatabase* d : open) d->Free();
+      // A refused request succeeds once it is alone.
+      if (c.result != 0) {
+        TnxServerDatabase* retried = OpenPathIn(requester, Dir(), c.request.open, c.request.share, &result);
+        EXPECT_EQ(result, 0u) << c.name;
+        if (retried) retried->Free();
+      }
     }
-    uint32_t result = 1;
-    // Checks that a successful open keeps the requested modes unchanged.
-    TnxServerDatabase* database = OpenPath(Dir(), c.request.open, c.request.share, &result);
-    EXPECT_EQ(result, c.result) << c.name;
-    if (database) {
-      EXPECT_EQ(database->OpenMode(), c.request.open) << c.name;
-      EXPECT_EQ(database->ShareMode(), c.request.share) << c.name;
-      database->Free();
-    }
-    // Freed at the end of each case so the next case meets no open database on the folder.
-    for (TnxServerDatabase* d : open) d->Free();
-  }
+  }
+}
+
+// Two share-read readers, one in each session, refuse a writer; freeing one of them is not enough.
+TEST_F(DatabaseOpenTest, ARefusalLastsUntilTheLastRefusingDatabaseIsFreed) {
+  TnxServerSession* other = Open();
+  TnxServerDatabase* mine = OpenPath(Dir(), omReadOnly, smShareRead);
+  TnxServerDatabase* theirs = OpenPathIn(other, Dir(), omReadOnly, smShareRead);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  uint32_t refused = 0;
+  EXPECT_EQ(OpenPath(Dir(), omReadWrite, smShared, &refused), nullptr);
+  EXPECT_EQ(refused, 10253u);
+  mine->Free();
+  // Now only the other session's reader stands in the way.
+  refused = 0;
+  EXPECT_EQ(OpenPath(Dir(), omReadWrite, smShared, &refused), nullptr);
+  EXPECT_EQ(refused, 10253u);
+  theirs->Free();
+  TnxServerDatabase* writer = OpenPath(Dir(), omReadWrite, smShared);
+  ASSERT_NE(writer, nullptr);
+  writer->Free();
 }
 
 // Write-only is raised to read-write.
@@ -244,6 +320,12 @@
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->OpenMode(), omReadOnly);
   EXPECT_TRUE(writer->Folder()->ReadOnly());
+  // The option is the engine's, so a second session gets the same answer.
+  TnxServerDatabase* theirs = OpenPathIn(Open(), Dir(), omReadWrite, smShared);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Folder(), writer->Folder());
+  EXPECT_EQ(theirs->OpenMode(), omReadOnly);
+  theirs->Free();
   TnxServerDatabase* reader = OpenPath(Dir(), omReadOnly, smShareRead);
   ASSERT_NE(reader, nullptr);
   // No "nxTrans.cfg" is made in a read-only folder.
@@ -299,13 +381,36 @@
   EXPECT_EQ(engine->InactiveFolderCount(), 0);
 }
 
+// The session that has left a folder cannot close it while the other still has a database there.
+TEST_F(DatabaseOpenTest, AFolderStaysActiveWhileAnotherSessionUsesIt) {
+  TnxServerSession* other = Open();
+  TnxServerDatabase* mine = OpenPath(Dir("a"));
+  TnxServerDatabase* theirs = OpenPathIn(other, Dir("a"));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  TnxServerFolder* folder = theirs->Folder();
+  mine->Free();
+  EXPECT_FALSE(folder->InInactiveList());
+  EXPECT_EQ(session->CloseInactiveFolders(), 0u);
+  EXPECT_EQ(engine->FolderCount(), 1);
+  theirs->Free();
+  EXPECT_TRUE(folder->InInactiveList());
+  EXPECT_EQ(engine->InactiveFolderCount(), 1);
+  // Once inactive, it can be closed by a session that was not the last to use it.
+  EXPECT_EQ(session->CloseInactiveFolders(), 0u);
+  EXPECT_EQ(engine->FolderCount(), 0);
+}
+
 TEST_F(DatabaseOpenTest, AFailedOpenLeavesTheNewFolderInactive) {
+  TnxServerSession* other = Open();
   TnxServerDatabase* exclusive = OpenPath(Dir(), omReadWrite, smExclusive);
   ASSERT_NE(exclusive, nullptr);
-  uint32_t result = 0;
-  // Refused by the exclusive database already holding the folder.
-  EXPECT_EQ(OpenPath(Dir(), omReadOnly, smShared, &result), nullptr);
-  EXPECT_EQ(result, 10253u);
+  // Both sessions are refused by the exclusive database already holding the folder.
+  for (TnxServerSession* opener : {session, other}) {
+    uint32_t result = 0;
+    EXPECT_EQ(OpenPathIn(opener, Dir(), omReadOnly, smShared, &result), nullptr);
+    EXPECT_EQ(result, 10253u);
+  }
   // The folder still has the exclusive database, so it only becomes inactive once that is freed.
   EXPECT_EQ(engine->InactiveFolderCount(), 0);
   exclusive->Free();
@@ -313,8 +418,10 @@
 }
 
 TEST_F(DatabaseOpenTest, TheStopFreesFoldersAndTheirDatabases) {
-  // Neither database is freed by the test; stopping the engine frees them along with both folders.
+  // None of the databases is freed by the test; stopping the engine frees them along with both
+  // folders, the one that two sessions share included.
   ASSERT_NE(OpenPath(Dir("x")), nullptr);
+  ASSERT_NE(OpenPathIn(Open(), Dir("x")), nullptr);
   ASSERT_NE(OpenPath(u"#m"), nullptr);
   EXPECT_EQ(engine->FolderCount(), 2);
   engine->SetActive(false);
